The frame store test cannot tell a reused frame from a decoded one. It checks the pixel value and the number of stored frames after a second load, and both come out the same if the file is read again. Make the tests show that an unchanged file is really served from the store and that a rewritten one is not. Also cover loads that share a store but differ in roll-off, a caller painting over a returned frame, two loads that overlap in some frames, a frame too large for the budget, and a failed read.

The store test loads a frame of value 0.25 through one `FrameStore`, loads it again, and checks the value and `size()` each time. Its purpose is to show that the second load reuses the decoded frame. What it checks, however, is weaker than that purpose. The value is 0.25 whether the pixels come from memory or from disk, and the number of frames is 1 as long as the key is the same.

Suppose `load_sequence_frames` stopped looking in the store, decoded the file on each call and put the result under the same key. The second load would still give 0.25 and `size()` would still be 1, so the present lines would pass. The store would then cost memory and save no decoding, and that is the regression this test ought to catch.

`FrameStore` already offers what I need, because `stats()` reports "hits" and "misses" next to the frame count. A hit is a read that the store answers with a frame it holds, which is exactly the fact in question. I prefer this to timing two loads, which would be unreliable on small frames. I also prefer it to deleting the file between loads, because the key depends on the file's identity and a missing file probably has none.

I do not pin absolute hit numbers. How often the loader consults the store for one frame is its own business, and a test that demands exactly one hit would break on a harmless change. So I read the counter before a load and compare afterwards: it must have grown when the frame is reused, and it must be unchanged when the frame has to be decoded. A small `hits` helper in the fixture takes the `LoadOptions`, since each of these tests holds its store there.

For the unchanged file, the second load must leave `hits(options)` above the value read just before it. In the imagined regression the old checks see 0.25 and 1 and pass, while the new comparison sees an equal counter and fails. The check that the count stays at 1 remains, because it still shows that both loads use one key.

The rewritten file needs the opposite check. Today the test expects 0.75 after the file is replaced, which does prove that the stale 0.25 frame is not returned. I add that this load raises no hit, and that one more load of the new file does. Together they say that the new pixels are decoded once and then reused, so a changed file does not fall out of the store's benefit for good.

The key must also separate options, and the existing test covers only the encoding switch. The roll-off is the more delicate option, because it is a map with a number inside, and a key that recorded only its presence would mix up two knees. I take an input of 0.95. With no roll-off it stays 0.95, with the knee at 0.9 it becomes 0.9 + 0.1 * tanh(0.5), about 0.946, and with the knee at 0.5 it becomes 0.5 + 0.5 * tanh(0.9), about 0.858.

These three loads share one store and run twice. In the first round each result has to be shaped for its own options, although frames of the same file may already be held. In the second round each load must find its own frame again and not the one stored last. The tolerance of 1e-5 is far below the smallest gap between the three values, about 0.004, so it allows for 32-bit rounding without hiding a mix-up.

`FrameStore` promises that callers get and give copies, but `cv::Mat` shares its pixels on plain assignment, so a missing clone is an easy mistake to make. The test therefore sets a returned frame to zero and loads again, expecting 0.25. It does this twice, because the first returned frame comes from decoding and the second from the store. A clone could be missing on either of these two paths while the other is correct.

A sequence is normally loaded as overlapping ranges, so I add two loads that share a frame. The first asks for frames 1001 and 1002, and the second for 1003 and then 1002. The store must hold two frames and then three, and the second load must raise the hit counter. Asking in descending order also checks that names and values come back in the order given when one frame is decoded and the other is served from memory.

Two cases concern frames that must not be kept. With a budget of one byte no frame fits, so both loads must still return 0.25 while the store stays empty; the store may save work but must not affect whether a frame loads. With an unreadable "gone.png", the load must raise `OSError` and leave the store empty. Once a 16-bit file of value 7 appears under that name, the same options must read it as `CV_16UC1` with the value 7.

The failed read fits best at the end of the test that already covers the unreadable frame, right after its check of the message text. The remaining cases become tests of their own after the existing store test, so that a failure names the broken promise. A `using` declaration for `FrameStore` shortens the repeated `make_shared` calls. The new code uses `std::size_t`, `std::uint16_t` and `std::make_shared` directly, so I include their headers.

The comment at the top says that the last test shares a frame store, which is no longer true once several tests do, so it has to describe them as a group and mention the hit counter. Nothing here asks for new behaviour: the expectations rest on what `LoadOptions` and `FrameStore` document and on the roll-off formula that the tests already use. Existing checks keep their values, and the fixture gains a helper without changing the ones it has.

@@ -1,12 +1,15 @@
 /*
  * Writes small EXR and PNG frames into a temporary folder, loads them back and checks the values.
  * The EXR helpers write one value per channel and return that single pixel, so a case is judged by
- * three numbers in B, G, R order. The last test shares one frame store between loads to see when a
- * decoded frame is reused.
+ * three numbers in B, G, R order. The tests with a frame store share it between loads; its count of
+ * hits tells a reused frame from one that was decoded again.
  */
 #include "app/image/frame_sequence.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +20,8 @@
 
 namespace twk::app::frame_sequence {
 namespace {
+
+using matte_review::frame_store::FrameStore;
 
 class LoadSequence : public ::testing::Test {
  protected:
@@ -37,6 +42,11 @@
       for (int x = 0; x < frame.cols; ++x) EXPECT_EQ(frame.at<cv::Vec3f>(y, x), first) << y << "," << x;
     }
     return first;
+  }
+
+  // How many reads the store of `options` has answered with a frame it held.
+  static std::size_t hits(const LoadOptions& options) {
+    return options.frame_store->stats().at("hits").get<std::size_t>();
   }
 
   fs::TempDir dir_;
@@ -98,17 +108,29 @@
   } catch (const OSError& e) {
     EXPECT_EQ(e.what(), "could not read frame " + (dir_.path() / "gone.png").string());
   }
+
+  // A failed read leaves nothing in the store, so the file is decoded once it is there.
+  const LoadOptions options{.frame_store = std::make_shared<FrameStore>(1 << 20)};
+  EXPECT_THROW(load_sequence_frames(dir_.path(), {"gone.png"}, options), OSError);
+  EXPECT_EQ(options.frame_store->size(), 0u);
+  cv::imwrite((dir_.path() / "gone.png").string(), cv::Mat(2, 2, CV_16UC1, cv::Scalar(7)));
+  const auto arrived = load_sequence_frames(dir_.path(), {"gone.png"}, options);
+  ASSERT_EQ(arrived.at(0).second.type(), CV_16UC1);
+  EXPECT_EQ(arrived.at(0).second.at<std::uint16_t>(1, 1), 7);
 }
 
 TEST_F(LoadSequence, StoreServesAnUnchangedFileAndNotAChangedOne) {
   write_exr("shot.1001.exr", {0.25, 0.25, 0.25});
   const LoadOptions options{.is_exr_sequence = true,
-                            .frame_store = std::make_shared<matte_review::frame_store::FrameStore>(1 << 20)};
+                            .frame_store = std::make_shared<FrameStore>(1 << 20)};
   EXPECT_FLOAT_EQ(uniform_pixel(options)[0], 0.25f);
   EXPECT_EQ(options.frame_store->size(), 1u);
+  const std::size_t before_reuse = hits(options);
   // The same file and options give the same key, so the count stays at 1.
   EXPECT_FLOAT_EQ(uniform_pixel(options)[0], 0.25f);
   EXPECT_EQ(options.frame_store->size(), 1u);
+  // A frame decoded again under the same key would leave the count at 1 too; only a hit shows reuse.
+  EXPECT_GT(hits(options), before_reuse);
   // Other options shape another frame.
   EXPECT_NE(uniform_pixel({.is_exr_sequence = true, .gamma_correct_exr = true,
                          .frame_store = options.frame_store})[0],
@@ -119,7 +141,66 @@
   // Rewriting the file changes its identity and with it the key, so the old entry is no longer
   // found and the new pixels are decoded.
   cv::imwrite((dir_.path() / "shot.1001.exr").string(), cv::Mat(3, 3, CV_32FC3, cv::Scalar(0.75, 0.75, 0.75)));
+  const std::size_t before_decoding = hits(options);
   EXPECT_FLOAT_EQ(uniform_pixel(options)[0], 0.75f);
+  EXPECT_EQ(hits(options), before_decoding);
+  // From then on the new frame is the one reused.
+  EXPECT_FLOAT_EQ(uniform_pixel(options)[0], 0.75f);
+  EXPECT_GT(hits(options), before_decoding);
+}
+
+TEST_F(LoadSequence, StoreKeepsRollOffsApart) {
+  write_exr("shot.1001.exr", {0.95, 0.95, 0.95});
+  const auto store = std::make_shared<FrameStore>(1 << 20);
+  // The first round fills the store, the second must find the frame of its own options.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FLOAT_EQ(uniform_pixel({.is_exr_sequence = true, .frame_store = store})[0], 0.95f);
+    EXPECT_NEAR(uniform_pixel({.is_exr_sequence = true, .highlight_rolloff = {{"knee", 0.9}},
+                               .frame_store = store})[0],
+                0.9 + 0.1 * std::tanh(0.5), 1e-5);
+    EXPECT_NEAR(uniform_pixel({.is_exr_sequence = true, .highlight_rolloff = {{"knee", 0.5}},
+                               .frame_store = store})[0],
+                0.5 + 0.5 * std::tanh(0.9), 1e-5);
+  }
+}
+
+TEST_F(LoadSequence, StoreIsUntouchedByACallerPaintingOverAFrame) {
+  write_exr("shot.1001.exr", {0.25, 0.25, 0.25});
+  const LoadOptions options{.frame_store = std::make_shared<FrameStore>(1 << 20)};
+  // The first painted frame comes from the file, the second from the store.
+  for (int round = 0; round < 2; ++round) {
+    cv::Mat frame = load_sequence_frames(dir_.path(), {"shot.1001.exr"}, options).at(0).second;
+    frame.setTo(cv::Scalar::all(0));
+    EXPECT_FLOAT_EQ(uniform_pixel(options)[0], 0.25f);
+  }
+}
+
+TEST_F(LoadSequence, StoreServesTheFrameTwoLoadsShare) {
+  write_exr("shot.1001.exr", {0.1, 0.1, 0.1});
+  write_exr("shot.1002.exr", {0.2, 0.2, 0.2});
+  write_exr("shot.1003.exr", {0.3, 0.3, 0.3});
+  const LoadOptions options{.frame_store = std::make_shared<FrameStore>(1 << 20)};
+  load_sequence_frames(dir_.path(), {"shot.1001.exr", "shot.1002.exr"}, options);
+  EXPECT_EQ(options.frame_store->size(), 2u);
+
+  const std::size_t before = hits(options);
+  const auto frames = load_sequence_frames(dir_.path(), {"shot.1003.exr", "shot.1002.exr"}, options);
+  EXPECT_EQ(options.frame_store->size(), 3u);
+  EXPECT_GT(hits(options), before);
+  // A decoded and a held frame still come back in the order given.
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].first, "shot.1003.exr");
+  EXPECT_FLOAT_EQ(frames[0].second.at<cv::Vec3f>(0, 0)[0], 0.3f);
+  EXPECT_EQ(frames[1].first, "shot.1002.exr");
+  EXPECT_FLOAT_EQ(frames[1].second.at<cv::Vec3f>(0, 0)[0], 0.2f);
+}
+
+TEST_F(LoadSequence, FrameLargerThanTheStoreStillLoads) {
+  write_exr("shot.1001.exr", {0.25, 0.25, 0.25});
+  const LoadOptions options{.frame_store = std::make_shared<FrameStore>(1)};
+  EXPECT_FLOAT_EQ(uniform_pixel(options)[0], 0.25f);
+  EXPECT_FLOAT_EQ(uniform_pixel(options)[0], 0.25f);
+  EXPECT_EQ(options.frame_store->size(), 0u);
 }
 
 }  // namespace
